When a test's message boxes or popup answers go wrong, RecordingView and ExpectBoxes say too little. A count mismatch shows just the first box seen, and no expected box. Buttons appear as bare sums. Worse, a scripted answer that the box or popup menu refuses goes unnoticed, so the program under test keeps waiting and the test hangs without a reason.

Make these failures explain themselves: show both lists of boxes, name the buttons, and fail the test when a scripted answer does not fit. The run should then continue with the default button, or with the popup dismissed.

There are two weaknesses here, and they have the same effect: a test goes wrong and the output does not say why. One is the text that ExpectBoxes produces. The other is that RecordingView drops the result of the calls that answer a box or a popup menu. I treat them together because the second needs the same readable form of a box that the first does.

The answering calls are the more serious part. ShowMessage ends with ViewInput::AnswerMessage(m.id, answer) and ignores the InputResult. The header of ViewInput says that an answer which is not one of the box's buttons is kBadValue, so the box is not answered by it. RtMessage waits until its box is answered, and in these tests nobody else is there to do it. A wrong number in a script therefore shows up as a hang.

ShowPopup has the same gap with two possible refusals. AnswerPopup returns kBadValue for a number beyond the items and kDisabled for a greyed item. RtPopup waits in the same way as RtMessage, so a script that picks item 3 of a two-item menu stops the test with no message at all.

Take a concrete box. A test calls AnswerBoxes with kButtonYes, which is 2, and the program shows a box whose only button is OK, which is 1. Under the present lines AnswerMessage(m.id, 2) is refused, the result is discarded and the program thread stays in its wait. Under the new lines the refusal becomes a test failure which says that answer 2 (Yes) is none of the buttons of the box, prints the box with buttons 1 (OK), and then answers with 1 so that the program goes on.

Going on with the default button matters as much as the report. If I only recorded the failure, the test would still hang, and a killed process may be all the person sees. The default button is also what a box already takes when its script is empty, and MessagePresentation promises that it is one of the box's buttons, so the second call should not be refused for the same reason. For a popup the counterpart is 0, which dismisses the menu.

I do not want to fail on every result other than kDone. The hook runs just before AnswerMessage, while the box is still waiting, and it may answer the box itself through ViewInput. The view's own answer then probably comes back as kNoSuchMessage, which is harmless. So for a box only kBadValue counts as a mistake, and for a popup only kBadValue and kDisabled do. Tests that run through today should not notice the difference, because a refused answer would have left their program waiting.

An alternative is to compare the answer with m.buttons, or the item number with p.items, before sending it. I prefer to act on the result. The model already decides what fits, including the greyed items, and a second copy of that rule in the test support could drift away from it. Checking inside AnswerBoxes is no better, since the buttons of the box to come are not known at that point.

Both failures are raised after the block that holds mu_ has closed, so formatting the message cannot get in the way of another call on the view. ShowMessage may run on a program thread, which means that ADD_FAILURE can be called away from the main thread. GoogleTest supports that where it is built with pthreads, and ADD_FAILURE does not return from the function, so the fallback answer still follows it.

In ExpectBoxes the count check prints `what` and, if anything was seen, the first box seen. That box is often the one that was right. If a test expects one box and two appear, the interesting one is the second, and it is not printed. If no box appears, the message holds only `what` and the sizes, and the reader has to open the test to learn which box is missing. I print both lists in full, with each box numbered from 0, and say at which box they first differ.

For example, say `what` is "missing file", `expected` holds HaltBox("Disk Error") and `seen` is empty. Today the added text is just "missing file". With the change it continues with ": first difference at box 0", then "seen:" followed by "(none)", then "expected:" followed by box 0 with the caption Halt, the text "Disk Error" and buttons 1 (OK). When the shorter list is a prefix of the longer one, the index is that of the first box without a partner, which is what I want to read first.

The comparison by fields stays as it is, with five separate EXPECT_EQ checks, because naming the field is useful. What it lacks is context: a buttons mismatch reads as 6 against 1 under a case name and an index. I give all five checks one shared description that carries the whole seen box and the whole expected box. It repeats when several fields of one box differ, but each failure can then be read alone.

Button sums are hard to read by eye, so operator<< adds the names after the numbers, and 6 becomes 6 (Yes, No). I keep the numbers because tests also write plain values. MessageButtonName gives the name of a single button and an empty text otherwise, so I go through the sum bit by bit. A bit without a name is printed as unknown with its value, and a sum of 0 as none, so a wrong sum stays visible. The names come out in ascending bit order, which matches the order RtMessage documents. This changes the printed form of a Box for anyone who streams one; I assume that no test compares that text, which is worth a quick search.

The popup message needs a similar aid. It lists the items with the numbers a script uses, starting at 1, and marks the greyed ones. With that list beside the refused number, it is plain whether the script is off by one or the menu has greyed the item.

No signature changes, so callers such as the demo tests that pass TakeBoxes() to ExpectBoxes compile as before, and the pass or fail outcome of ExpectBoxes is the same for every input. A test for this should use EXPECT_NONFATAL_FAILURE or its all-threads variant. It should pin that a refused box answer fails and the box still returns its default button, that a greyed item and an out-of-range item both fail and return 0, and that a hook which answers the box itself causes no failure.

@@ -3,33 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "runtime/win/view_input.h"
 #include "runtime/win/win.h"
 
 namespace qx::testing {
 
-// Prints a box as [caption] "text" icon N buttons N default N. ExpectBoxes uses it through
-// PrintToString to show the first box seen when the counts differ.
+namespace {
+
+// The names of the buttons in a sum of kButton* values, such as "Yes, No". A bit that is no button
+// is given by its value, so a wrong sum stays visible.
+std::string ButtonNames(LONG buttons) {
+  std::string names;
+  for (ULONG bit = 1; bit != 0; bit <<= 1) {
+    if ((static_cast<ULONG>(buttons) & bit) == 0) continue;
+    std::string name = MessageButtonName(static_cast<LONG>(bit));
+    if (name.empty()) name = "unknown " + std::to_string(bit);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
+// Prints a box as [caption] "text" icon N buttons N (names) default N (name). ExpectBoxes uses it
+// through PrintToString to show the boxes seen and expected.
 std::ostream& operator<<(std::ostream& os, const Box& b) {
-  return os << "[" << b.caption << "] \"" << b.text << "\" icon " << b.icon << " buttons " << b.buttons
-            << " default " << b.defaultButton;
+  return os << "[" << b.caption << "] \"" << b.text << "\" icon " << b.icon << " buttons " << b.buttons << " ("
+            << ButtonNames(b.buttons) << ") default " << b.defaultButton << " (" << ButtonNames(b.defaultButton) << ")";
 }
 
 // Fields go in Box order (text, caption, icon, buttons, defaultButton), so a halt box has the
 // caption "Halt", the stop icon, and OK as its only button and its default.
 Box HaltBox(const std::string& text) { return Box{text, "Halt", kIconStop, kButtonOk, kButtonOk}; }
 
+namespace {
+
+// Each box on a new line, with the index ExpectBoxes uses for it.
+std::string BoxLines(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "\n  (none)";
+  std::string lines;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    lines += "\n  box " + std::to_string(i) + ": " + ::testing::PrintToString(boxes[i]);
+  }
+  return lines;
+}
+
+// For lists of different lengths: where they first differ, then both in full. When one list begins
+// with the whole of the other, that is the first box without a partner.
+std::string CountMismatch(const std::vector<Box>& seen, const std::vector<Box>& expected) {
+  const size_t common = std::min(seen.size(), expected.size());
+  size_t first = 0;
+  while (first < common && seen[first] == expected[first]) ++first;
+  return ": first difference at box " + std::to_string(first) + "\nseen:" + BoxLines(seen) +
+         "\nexpected:" + BoxLines(expected);
+}
+
+}  // namespace
+
 void ExpectBoxes(const std::vector<Box>& seen, const std::vector<Box>& expected, const std::string& what) {
   // A count mismatch ends the function here, so the loop below never indexes past `expected`.
-  ASSERT_EQ(seen.size(), expected.size()) << what << (seen.empty() ? "" : ": first seen " + ::testing::PrintToString(seen[0]));
+  ASSERT_EQ(seen.size(), expected.size()) << what << CountMismatch(seen, expected);
   for (size_t i = 0; i < seen.size(); ++i) {
-    // Fields are compared one at a time rather than with operator==, so a failure names the field
-    // and the box index.
-    EXPECT_EQ(seen[i].text, expected[i].text) << what << ", box " << i;
-    EXPECT_EQ(seen[i].caption, expected[i].caption) << what << ", box " << i;
-    EXPECT_EQ(seen[i].icon, expected[i].icon) << what << ", box " << i;
-    EXPECT_EQ(seen[i].buttons, expected[i].buttons) << what << ", box " << i;
-    EXPECT_EQ(seen[i].defaultButton, expected[i].defaultButton) << what << ", box " << i;
+    // Fields are compared one at a time rather than with operator==, so a failure names the field;
+    // `where` adds the box index and both boxes in full.
+    const std::string where = what + ", box " + std::to_string(i) +
+                              "\nseen: " + ::testing::PrintToString(seen[i]) +
+                              "\nexpected: " + ::testing::PrintToString(expected[i]);
+    EXPECT_EQ(seen[i].text, expected[i].text) << where;
+    EXPECT_EQ(seen[i].caption, expected[i].caption) << where;
+    EXPECT_EQ(seen[i].icon, expected[i].icon) << where;
+    EXPECT_EQ(seen[i].buttons, expected[i].buttons) << where;
+    EXPECT_EQ(seen[i].defaultButton, expected[i].defaultButton) << where;
   }
 }
 
@@ -85,8 +133,29 @@
   // The hook runs before AnswerMessage and outside the lock, so the box is still waiting while the
   // hook runs.
   if (hook) hook(box);
-  ViewInput::AnswerMessage(m.id, answer);
-}
+  const InputResult result = ViewInput::AnswerMessage(m.id, answer);
+  // Other refusals are no mistake of the script: the hook may have answered the box itself.
+  if (result != InputResult::kBadValue) return;
+  ADD_FAILURE() << "answer " << answer << " (" << ButtonNames(answer) << ") is none of the buttons of the box " << box
+                << "; it gets its default button instead";
+  // The program waits until the box is answered, so without this the test would hang.
+  ViewInput::AnswerMessage(m.id, m.defaultButton);
+}
+
+namespace {
+
+// The items of a popup menu with the numbers a script uses for them: 1 "&Insert", 2 "&Change" (greyed).
+std::string PopupItems(const PopupPresentation& p) {
+  std::string items;
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    if (i > 0) items += ", ";
+    items += std::to_string(i + 1) + " \"" + p.items[i].text + "\"";
+    if (p.items[i].greyed) items += " (greyed)";
+  }
+  return items;
+}
+
+}  // namespace
 
 void RecordingView::ShowPopup(const PopupPresentation& p) {
   // An empty script answers 0, which the header describes as dismissing the popup.
@@ -100,7 +169,13 @@
       popupAnswers_.pop_front();
     }
   }
-  ViewInput::AnswerPopup(p.id, answer);
+  const InputResult result = ViewInput::AnswerPopup(p.id, answer);
+  // A number beyond the items or a greyed item is a mistake in the script.
+  if (result != InputResult::kBadValue && result != InputResult::kDisabled) return;
+  ADD_FAILURE() << "popup answer " << answer << " is refused (" << InputResultName(result) << "); the items are "
+                << PopupItems(p) << "; the popup is dismissed instead";
+  // As for a box, the program waits until the popup is answered.
+  ViewInput::AnswerPopup(p.id, 0);
 }
 
 void RecordingView::AnswerBoxes(std::vector<LONG> answers) {
